The pipeline tests check that a run ends with end of stream, but not which state the pipeline is in when the event goes to its sources. PipelineBase promises to hold an early request back until the pipeline plays, and an event sent too soon should fail a check directly instead of showing up only as an occasional hang. Please have the existing standard-input quit test check that state. Also cover requests that the program makes itself: one already waiting when the loop starts, on a pipeline with two live sources, and one made while the pipeline is playing.

The existing check after a quit on standard input looks at three results: run() returns STATUS_OK, eosCount is 1, and the log contains "End-Of-Stream reached". All three describe how the run ended. None of them says when the end of stream was handed to the sources, although that timing is what PipelineBase promises: endOfStreamWhenPlaying() ends the run at once when the pipeline plays, and otherwise when it gets there.

If that promise broke, these checks would notice only by chance. An event sent before PLAYING can still let a run finish normally, so result is STATUS_OK, eosCount is 1 and the test passes. On an unlucky round the run would probably never return, and a hang tells the reader very little. I want a plain comparison that fails whenever the event goes out early.

The base class already has the right place to observe this. endSources() is a protected virtual function that starts the end of stream at the pipeline's sources, so ParsedPipeline can override it, note the current state and then call the base version. The event still takes its normal path, because the override returns whatever PipelineBase::endSources() returns. Watching state-changed messages on the bus would be a weaker choice, since it shows the order of messages and not the state at the moment of the request.

I store the state in endedIn, which starts as GST_STATE_VOID_PENDING. A pipeline never rests in that value, so it can stand for "not asked yet". Only the first request is recorded; otherwise an early event followed by a correct one would leave PLAYING behind and hide the fault. I do not check how often endSources() is called, because the interface does not state a number, and eosCount already covers what reaches onEos().

Take a quit that is read while the pipeline is still in PAUSED, and suppose the event were wrongly sent right there. Under the present checks, a run that still finishes gives STATUS_OK and an eosCount of 1, so everything passes. With the new check endedIn is GST_STATE_PAUSED, and the comparison with GST_STATE_PLAYING fails at once. When the request is correctly held back, endedIn is GST_STATE_PLAYING and the same run passes.

Standard input is only one way to ask for the end of stream. A derived pipeline can call endOfStreamWhenPlaying() itself, but the function is protected, so a test body cannot reach it through ParsedPipeline today. A using-declaration in the public section solves that without a wrapper function. The function belongs to the loop's thread, so the tests have to go through invoke() and not call it from a helper thread.

For the early request I want it to be waiting before the loop starts. invoke() runs a function at once when it is called on the pipeline's own thread, so the test calls it from a second thread, where it only queues. Joining that thread before run() guarantees the order without any sleep. Calling the function directly before run() would be simpler, but it would rest on run() keeping a request made earlier, and I would rather not assume that.

The same test uses two live sources, each with its own sink. By default the pipeline hands the event to every source, and a GStreamer bin reports end of stream only after all of its sinks have reached it. If just one source received the event, no message would come from the pipeline and the run would not end. With both reached, eosCount is 1 and not 2, because the pipeline posts a single message for the whole bin.

The other case is a request on a pipeline that already plays. Knowing that the loop is running is not enough, because a live pipeline can still be on its way to PLAYING at that point. The helper therefore calls gst_element_get_state(), which is safe from another thread, and waits up to 10 seconds for the change to finish. It stores the result in seen, which the test compares with GST_STATE_PLAYING after the join. Without that comparison a slow start could quietly turn this into a second early case.

The plain members need no locking. endSources() runs on the loop's thread, which is the thread that calls run() and later reads endedIn, while seen is written by the helper and read only after the join. Both new tests start result at STATUS_FAILED, so STATUS_OK has to come from run(). The tests should pin down the state at the first request, the single end-of-stream message and the successful result, for a request that is waiting and for one made during play.

@@ -32,6 +32,10 @@
           mBuildResult(buildResult)
     { }
 
+    // Protected in the base; public here so that a test can ask for the end of stream as a derived
+    // pipeline would. Like every call for the loop's thread it goes through invoke().
+    using PipelineBase::endOfStreamWhenPlaying;
+
     StatusT buildPipeline() override
     {
         // A preset failure returns before anything is added, so the pipeline stays without
@@ -53,11 +57,22 @@
     void onEos(GstMessage*) override { ++eosCount; }
     void onError(GError* error, const char*) override { errorMessage = error ? error->message : ""; }
     void onPlayFailed() override { ++playFailedCount; }
+    bool endSources() override
+    {
+        // Only the first request is recorded, so that a later one cannot cover up an end of stream
+        // sent too early.
+        if (endedIn == GST_STATE_VOID_PENDING)
+            endedIn = GST_STATE(mPipeline.get());
+        return PipelineBase::endSources();
+    }
 
     std::thread::id configuredOn;
     StatusT configureResult = STATUS_OK;
     int eosCount = 0;
     int playFailedCount = 0;
+    // The pipeline's state when its sources were first told to end; VOID_PENDING, in which no
+    // pipeline rests, until then.
+    GstState endedIn = GST_STATE_VOID_PENDING;
     std::string errorMessage;
 
 private:
@@ -148,8 +163,47 @@
         const std::string log = captureLog([&] { result = pipeline.run(); });
         ASSERT_EQ(result, STATUS_OK);
         ASSERT_EQ(pipeline.eosCount, 1);
+        // However early the quit was read, the sources hear of it only once the pipeline plays.
+        ASSERT_EQ(pipeline.endedIn, GST_STATE_PLAYING);
         ASSERT_NE(log.find("End-Of-Stream reached"), std::string::npos) << log;
     }
+}
+
+// Each source has a sink of its own, and the pipeline reports the end of stream only when both
+// sinks have reached it: the run cannot end unless both sources were told.
+TEST(PipelineBase, EndOfStreamWaitingForTheLoopIsHeldUntilPlayingAndReachesBothSources)
+{
+    ParsedPipeline pipeline("videotestsrc is-live=true ! fakesink videotestsrc is-live=true ! fakesink");
+    ASSERT_EQ(pipeline.build(), STATUS_OK);
+    // On this thread invoke() would run the function at once; from another one it queues. The join
+    // makes sure that the request is waiting when the loop starts.
+    std::thread requester([&pipeline] { pipeline.invoke([&pipeline] { pipeline.endOfStreamWhenPlaying(); }); });
+    requester.join();
+    StatusT result = STATUS_FAILED;
+    const std::string log = captureLog([&] { result = pipeline.run(); });
+    EXPECT_EQ(result, STATUS_OK) << log;
+    EXPECT_EQ(pipeline.eosCount, 1);
+    EXPECT_EQ(pipeline.endedIn, GST_STATE_PLAYING);
+}
+
+TEST(PipelineBase, EndOfStreamAskedForWhilePlayingEndsTheRun)
+{
+    ParsedPipeline pipeline("videotestsrc is-live=true ! fakesink");
+    ASSERT_EQ(pipeline.build(), STATUS_OK);
+    GstState seen = GST_STATE_VOID_PENDING;
+    std::thread requester = whenRunning(pipeline, [&pipeline, &seen] {
+        // A running loop does not mean a playing pipeline yet, so this waits for the state change
+        // to finish before it asks.
+        gst_element_get_state(pipeline.pipeline(), &seen, nullptr, 10 * GST_SECOND);
+        pipeline.invoke([&pipeline] { pipeline.endOfStreamWhenPlaying(); });
+    });
+    StatusT result = STATUS_FAILED;
+    const std::string log = captureLog([&] { result = pipeline.run(); });
+    requester.join();
+    EXPECT_EQ(seen, GST_STATE_PLAYING);
+    EXPECT_EQ(result, STATUS_OK) << log;
+    EXPECT_EQ(pipeline.eosCount, 1);
+    EXPECT_EQ(pipeline.endedIn, GST_STATE_PLAYING);
 }
 
 TEST(PipelineBase, OneErrorMessageEndsTheRunAsFailed)
